Several tests for the attributes of value elements promise more than they check. The one about vectors and matrices says "whatever dim says" but tries a single `dim`. The one about more numbers than `dim` uses an element without a `dim`. The full record is pinned for one plain `int16` only. Please make these tests live up to their names. Also cover `dim` on elements of different widths, `uri` on every value element other than a struct, and the exact record of a value behind a URI and of a `double`. The existing expectations must stay as strict as they are.

The weakness here is in the tests and not in the handler. Their names state general rules, while their bodies try one convenient input. A regression that touches only another width, another `dim` or a value behind a URI could pass them. I want the inputs to be as broad as the names, and I want to expect only what the current behaviour already guarantees.

The clearest case is `VectorsAndMatricesHaveTheirSizeWhateverDimSays`. For each element it builds a tag with `dim='7'` and expects `each.count` doubles, all zero. The number 7 is larger than the size of a vector and smaller than that of a 3x3 or 4x4 matrix, so it is a reasonable probe. It says nothing about a missing `dim`, an empty one, a zero, or one that is no number. Those are the inputs for which a handler might fall back to an empty value.

I therefore run each element against six spellings of the attribute, including none at all, and I keep `dim='7'` among them. For `vector3` without a `dim` the expected value is three zeros, and for `vector3` with `dim='0'` it is three zeros as well. The failure message carries both the element and the attribute text, because an element name alone would no longer identify the failing combination.

The test about surplus numbers has a different problem. `MoreNumbersThanDimLengthenTheValue` reads `<vector3 name='v'>1 2 3 4 5</vector3>`, which has no `dim`, so the size being exceeded is the built-in three. The vector stays, and an `int32` with `dim='1'` and an `int16` with `dim='0'` join it. With the text `1 2 3`, the `int32` must hold 1, 2, 3 although only one element was reserved.

The `int16` case starts from an empty value, which is a separate situation for the model: `writeValues` documents a peculiarity for empty values with a `start` above 0. The handler's own comment says that the text of an element replaces from the start, so that peculiarity should not apply here. I compare raw bytes for this element, so 7 and 8 appear as 7, 0, 8, 0. That also shows that each number takes two bytes.

Next is the unit that `dim` counts in. It counts elements, but an `int8` cannot show the difference between elements and bytes, since the two numbers coincide. The neighbouring test of malformed dims uses `int8` throughout, which is fine for its purpose. I add a table of seven elements with widths 1, 2, 4 and 8 and read each with `dim='1'` and `dim='5'`. An `int32` with `dim='5'` must give 20 zero bytes, whereas a handler that took the number as bytes would give 5.

I write the widths into the table instead of asking `elementSize()` of the opened primitive. Using the model's answer as the expectation would let a wrong width agree with itself. I also leave `dim='0'` out of this table. For a `string` without content, a terminating NUL might plausibly be stored, and I would have to check that in the handler before expecting anything. Dims 1 and 5 settle the question of units without that uncertainty.

For `uri` I take every keyword of a primitive except the struct, with the same filter as `EveryElementMakesItsType`. Structs need a `type` and a locator, so they do not fit a loop that builds a bare tag. Each element gets a URI, a `dim` and a text together. The expectations are no reports, the unchanged data type, exactly the flag `Record::kHasUri`, a `count()` of 0 and the URI text in the value section.

Going through the table of keywords means that an element added later is covered without anyone remembering this test. The content `1` is harmless for every type, because a value behind a URI takes no text. If a handler did store it, the comparison of the value section with `u"u"` or the flag comparison would probably fail. The existing check on `EmptyUriIsAUri` stays as it is.

The byte-exact test is the strongest of the group, but it covers only an `int16` with flags 0. It spells out the whole layout inside its body, so a second record would mean a second copy of the same layout. I move the layout into a helper, `dumpOfPrimitive`, placed beside `littleEndian`. It keeps the order of the fields and the comments on them, and it takes flags, data type, locale tag, name and value as arguments. The unit stays fixed at the bytes for `Inch`.

The helper derives the three sizes from the hex digits of the sections, two digits to a byte. For the existing document, the locale tag `640065000000` has twelve digits, hence 6 bytes and `06000000`. The name gives the same, and the value `05000000` gives `04000000`. With flags 0 and type `0x0a` the resulting string is identical to the present literal, so that test loses none of its strictness. The size of the struct type stays a literal zero, since no struct passes through here.

Two more records then become cheap. The `int16` with `uri='u'` must have the flag byte `Record::kHasUri` and the value `75000000`, which is the letter u and its NUL in UTF-16; neither the 5 nor the two reserved elements may leave a trace. The `double` with `dim='3'` and the text `1 -2` must hold `000000000000f03f`, `00000000000000c0` and eight zero bytes. It also uses an empty locale, so its tag section is two zero bytes, and a name of another length.

I considered leaving the byte-exact test alone and checking the new records field by field through `record(path)`. That would read the sections with the same view that the library uses, so a consistent mistake in the layout could go unnoticed. Comparing the dump from `recordsOf` avoids this and also shows that the store holds just one record. The data type of `double` comes from `keywordOf("double")->detail`, because its number is not what this test is about, while `int16` keeps its literal `0x0a`.

Nothing outside the tests has to change, and no expectation gets weaker. The new cases rely on what the handler and the model already promise: a vector's size is its own, `dim` counts elements, a write past the end lengthens the value, and a URI replaces the value. Should one of them fail, I would look first at the handler and not adjust the expectation, since each follows from a rule that a test name or a comment already states.

@@ -12,6 +12,29 @@
         text += "0123456789abcdef"[value & 15];
     }
     return text;
+}
+
+// What `recordsOf` shows of a store with nothing but a closed primitive that is in no container, has the
+// unit Inch and is no struct. Locale tag, name and value are given as hex digits.
+std::string dumpOfPrimitive(std::uint8_t flags, std::uint32_t dataType, const std::string& localeTag,
+                            const std::string& name, const std::string& value) {
+    const std::string none = littleEndian(IDataStore::BADOFF);
+    const auto sizeOf = [](const std::string& digits) {
+        return littleEndian(static_cast<std::uint32_t>(digits.size() / 2));
+    };
+    return "version 0\n0:01" +                 // kind
+           none +                              // parent
+           "00000000" +                        // open count
+           none +                              // locale
+           littleEndian(flags).substr(0, 2) +  // flags
+           "00000000"                          // children
+           "16200000" +                        // unit
+           littleEndian(dataType) +            // data type
+           sizeOf(localeTag) +                 // size of the locale tag
+           sizeOf(name) +                      // size of the name
+           "00000000" +                        // size of the struct type
+           sizeOf(value) +                     // size of the value
+           localeTag + name + value + "\n";
 }
 
 TEST(XMLPrimitive, EveryElementMakesItsType) {
@@ -30,8 +53,10 @@
     } cases[] = {{"vector2", 2},   {"vector3", 3},   {"vector4", 4},
                  {"matrix2x2", 4}, {"matrix3x3", 9}, {"matrix4x4", 16}};
     for (const auto& each : cases) {
-        Document document(inGroup("<" + std::string(each.element) + " name='v' dim='7'/>"));
-        EXPECT_EQ(document.values<double>("g.v"), std::vector<double>(each.count)) << each.element;
+        for (const char* dim : {"", " dim=''", " dim='x'", " dim='0'", " dim='1'", " dim='7'"}) {
+            Document document(inGroup("<" + std::string(each.element) + " name='v'" + dim + "/>"));
+            EXPECT_EQ(document.values<double>("g.v"), std::vector<double>(each.count)) << each.element << dim;
+        }
     }
 }
 
@@ -45,6 +70,22 @@
     EXPECT_EQ(document.text("g.s"), "||");
 }
 
+TEST(XMLPrimitive, DimCountsElementsAndNotBytes) {
+    const struct {
+        const char* element;
+        std::size_t size;
+    } cases[] = {{"int8", 1},   {"uint8", 1}, {"binary", 1}, {"int16", 2},
+                 {"string", 2}, {"int32", 4}, {"double", 8}};
+    for (const auto& each : cases) {
+        for (const unsigned dim : {1U, 5U}) {
+            Document document(inGroup("<" + std::string(each.element) + " name='v' dim='" +
+                                      std::to_string(dim) + "'/>"));
+            EXPECT_THAT(document.reports, IsEmpty());
+            EXPECT_EQ(document.bytes("g.v"), std::vector<int>(dim * each.size)) << each.element << ' ' << dim;
+        }
+    }
+}
+
 TEST(XMLPrimitive, DimThatIsNoNumberIsZero) {
     Document document(
         inGroup("<int8 name='a' dim='x'/><int8 name='b' dim=''/><int8 name='c' dim='4294967296'/>"));
@@ -74,7 +115,11 @@
 }
 
 TEST(XMLPrimitive, MoreNumbersThanDimLengthenTheValue) {
-    Document document(inGroup("<vector3 name='v'>1 2 3 4 5</vector3>"));
+    Document document(
+        inGroup("<vector3 name='v'>1 2 3 4 5</vector3><int32 name='i' dim='1'>1 2 3</int32>"
+                "<int16 name='j' dim='0'>7 8</int16>"));
+    EXPECT_THAT(document.values<int>("g.i"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(document.bytes("g.j"), ElementsAre(7, 0, 8, 0));
     EXPECT_THAT(document.values<double>("g.v"), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0));
 }
 
@@ -90,6 +135,19 @@
     EXPECT_EQ(document.record("g.i")->text(Record::field::valueSize), u"file:a");
 }
 
+TEST(XMLPrimitive, EveryElementButAStructTakesAUriInPlaceOfItsValue) {
+    for (const tKeyword& keyword : kKeywords) {
+        if (keyword.kind != Record::Kind::primitive || keyword.detail == metadata::kStruct) continue;
+        const std::string element(keyword.name);
+        Document document(inGroup("<" + element + " name='x' uri='u' dim='3'>1</" + element + ">"));
+        EXPECT_THAT(document.reports, IsEmpty()) << element;
+        EXPECT_EQ(document.record("g.x")->load(Record::field::dataType), keyword.detail) << element;
+        EXPECT_EQ(document.flags("g.x"), Record::kHasUri) << element;
+        EXPECT_EQ(Design::Primitive(&document.store, document.at("g.x")).count(), 0U) << element;
+        EXPECT_EQ(document.record("g.x")->text(Record::field::valueSize), u"u") << element;
+    }
+}
+
 TEST(XMLPrimitive, EmptyUriIsAUri) {
     Document document(inGroup("<int8 name='i' uri=''>5</int8>"));
     EXPECT_EQ(document.flags("g.i"), Record::kHasUri);
@@ -103,24 +161,25 @@
 
 TEST(XMLPrimitive, RecordOfAnElementWithEverythingIsByteExact) {
     Document document("<int16 name='ab' locale='de' units='Inch' dim='2'>5</int16>");
-    const std::string none = littleEndian(IDataStore::BADOFF);
-    const std::string expected = "0:01" +        // kind
-                                 none +          // parent
-                                 "00000000" +    // open count
-                                 none +          // locale
-                                 "00"            // flags
-                                 "00000000"      // children
-                                 "16200000"      // unit
-                                 "0a000000"      // data type
-                                 "06000000"      // size of the locale tag
-                                 "06000000"      // size of the name
-                                 "00000000"      // size of the struct type
-                                 "04000000"      // size of the value
-                                 "640065000000"  // locale tag
-                                 "610062000000"  // name
-                                 "05000000"      // value
-                                 "\n";
-    EXPECT_EQ(recordsOf(document.store), "version 0\n" + expected);
+    EXPECT_EQ(recordsOf(document.store), dumpOfPrimitive(0, 0x0a, "640065000000",  // locale tag
+                                                         "610062000000",           // name
+                                                         "05000000"));             // value
+}
+
+TEST(XMLPrimitive, RecordOfAnElementBehindAUriIsByteExact) {
+    Document document("<int16 name='ab' locale='de' units='Inch' dim='2' uri='u'>5</int16>");
+    EXPECT_EQ(recordsOf(document.store), dumpOfPrimitive(Record::kHasUri, 0x0a, "640065000000",  // locale tag
+                                                         "610062000000",                         // name
+                                                         "75000000"));                           // URI
+}
+
+TEST(XMLPrimitive, RecordOfAWideElementIsByteExact) {
+    Document document("<double name='x' locale='' units='Inch' dim='3'>1 -2</double>");
+    EXPECT_EQ(recordsOf(document.store), dumpOfPrimitive(0, keywordOf("double")->detail, "0000",  // locale tag
+                                                         "78000000",                              // name
+                                                         "000000000000f03f"                       // 1
+                                                         "00000000000000c0"                       // -2
+                                                         "0000000000000000"));                    // 0
 }
 
 TEST(XMLPrimitive, StructWithoutATypeIsRefused) {
